The tests of the schemes actor compare a retrieved folder with the server's folder by files alone. An empty subfolder that is missing from the copy, or one too many, passes that comparison, and the test with several processes at once has no empty folder at all. When the comparison does fail, its message does not directly say which path is wrong or how. Folders should count in the comparison, the shared copy should be checked with an empty folder too, and a failure should name the paths that are missing, unexpected or different.

Both tests judge a retrieval by calling `filesIn` on the cache's folder and on the server's folder and comparing the two maps with `EXPECT_EQ`. `filesIn` iterates with `QDir::Files | QDir::Hidden`, so a subfolder leaves a trace only through the files inside it. The comment in its body says as much: an empty folder never appears in the map and needs a check of its own.

Only the killed-process test has such a check, namely the `isDir()` line for `/empty` after the comparison. The test with four processes serves twenty files and no empty folder, so it says nothing about whether the shared copy gets one. There is also a gap in the opposite direction: a stray empty folder in the cache's copy goes unnoticed in both tests, because neither map would contain it.

The second weakness is the failure message. `EXPECT_EQ` on two `std::map<QString, QByteArray>` leaves the printing to gtest, and these lines give it no printer for either Qt type. It probably falls back to printing both as sequences of elements, which makes paths hard to read and shows just the start of a large content. Someone who reads a failure wants to know which file is affected, and whether it is absent, cut short or corrupt.

Take the test with several processes, with an empty folder `run.d/empty` on the server, and suppose the copy lacks it. Under the present `filesIn` both maps hold the twenty keys `/0.bin` to `/19.bin` with equal contents, and the comparison passes. With folders listed, the server's map also has the key `/empty/`, the copy's map does not, and the assertion fails with `missing: /empty/`.

Now suppose `3.bin`, which is 100,000 bytes of the letter d, arrives with just its first 60,000 bytes. The present comparison fails, but leaves the reader to find the entry in two printed maps. The new message is `differs at byte 60000, 60000 bytes instead of 100000: /3.bin`. The offset equals the copy's size, so this is clearly a truncated file. An offset below both sizes would point to wrong content instead, for example a download resumed at the wrong place. That distinction matters in a test about retrievals that are cut short.

For the listing I keep the map and add folders to it, with a slash at the end of the key and an empty content. A file name cannot contain a slash, so a folder `x` and a file `x` get different keys, and a file where a folder belongs shows up as one missing and one unexpected path. A separate set of folders, or a struct with a type field, would carry the same information with more code. The iterator now needs `QDir::NoDotAndDotDot`, since asking for `QDir::Dirs` would otherwise bring in the `.` and `..` entries. Because the function returns more than files, I rename it to `entriesIn`; it is a static member of the fixture in an anonymous namespace, so no other file can depend on the old name.

For the comparison I write `isSameTree`, which returns a `::testing::AssertionResult`. The tests then use it with `EXPECT_TRUE`, and the failure is still reported at the line of the test that compares. Teaching gtest to print `QString` and `QByteArray` would make the paths readable, but the reader would still have to compare two maps by eye. `isSameTree` goes through the server's map first for missing and different entries, then through the copy's map for unexpected ones, and collects every difference rather than stopping at the first. An incomplete copy usually lacks several files, and the whole list shows the pattern.

`std::mismatch` finds the first differing byte. I use the form with both end iterators, because the two contents may have different lengths and the shorter one must not be read past its end. It needs `<algorithm>`. The path comes last in the format string, after the three numbers are already filled in, so a percent sign in a name cannot be taken for a placeholder of a later `arg()`.

The check must not become weaker anywhere. Hidden files are still listed and contents are still compared in full, so what made the maps unequal before still makes the assertion fail. I also keep the `isDir()` line in the first test although the comparison now covers that folder: it proves that the folder exists in the copy, whereas two equal trees could both lack it. The comment about empty folders is no longer true and goes, and the description at the top has to mention folders.

In the second test I add `run.d/empty` with `addFolder`, which the server's helper class already offers. The expectation of twenty sent files should stay correct, because `sentFiles` is documented as the paths of files that were sent, and the parent folder `run.d` already has to be listed today without being counted. The first test already expects an empty folder to arrive, so expecting it in the shared copy asks nothing new of the actor.

@@ -2,7 +2,8 @@
  * Runs the schemes actor as separate processes against a local Apache server. One test checks that
  * a retrieval cut short by a kill is finished by the next process; the other checks that several
  * processes at once share one copy and fetch each file once. Results are compared by reading every
- * file of the cache's folder and of the server's folder into maps from relative path to content.
+ * file and subfolder of the cache's folder and of the server's folder into maps from relative path
+ * to content; a failure names the paths that are not the same.
  */
 #include "ActorProcess.h"
 #include "ApacheServer.h"
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <map>
 
 using namespace zel::test;
@@ -33,19 +35,56 @@
 class DavTest : public ::testing::Test
 {
 protected:
-    static std::map<QString, QByteArray> filesIn(const QString &folder)
+    /// Everything below the folder: files with their content, subfolders with a slash at the end of
+    /// their path and an empty content.
+    static std::map<QString, QByteArray> entriesIn(const QString &folder)
     {
-        std::map<QString, QByteArray> files;
-        // Only files are listed, so an empty folder never appears in the map and needs a check of
-        // its own.
-        QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        std::map<QString, QByteArray> entries;
+        QDirIterator all(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString path = all.next();
             // Keys are relative to `folder`, so the cache's copy and the server's copy compare
             // equal.
-            files[path.mid(folder.size())] = readFile(path);
+            const QString key = path.mid(folder.size());
+            if (all.fileInfo().isDir())
+                entries[key + u'/'] = QByteArray();
+            else
+                entries[key] = readFile(path);
         }
-        return files;
+        return entries;
+    }
+
+    /// Whether the copy has the same files and subfolders as the original; if not, the message has
+    /// a line for each path that is missing, unexpected or different.
+    static ::testing::AssertionResult isSameTree(const QString &copy, const QString &original)
+    {
+        const std::map<QString, QByteArray> actual = entriesIn(copy);
+        const std::map<QString, QByteArray> expected = entriesIn(original);
+        QStringList differences;
+        for (const auto &[path, content] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                differences << u"missing: %1"_s.arg(path);
+            } else if (found->second != content) {
+                const QByteArray &copied = found->second;
+                const auto firstDifference = std::mismatch(copied.begin(), copied.end(),
+                                                           content.begin(), content.end()).first;
+                // The path comes last, so a percent sign in it is not taken for a placeholder.
+                differences << u"differs at byte %1, %2 bytes instead of %3: %4"_s
+                                       .arg(firstDifference - copied.begin())
+                                       .arg(copied.size())
+                                       .arg(content.size())
+                                       .arg(path);
+            }
+        }
+        for (const auto &[path, content] : actual) {
+            if (expected.count(path) == 0)
+                differences << u"unexpected: %1"_s.arg(path);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u"\n"_s).toStdString();
     }
 
     /// The resource's path out of a good answer.
@@ -86,7 +125,7 @@
 
     SchemesProcess next(cache);
     const QString path = pathIn(next.ask(u"retrieve "_s + url));
-    EXPECT_EQ(filesIn(path), filesIn(server.root() + u"/run.d"_s));
+    EXPECT_TRUE(isSameTree(path, server.root() + u"/run.d"_s));
     EXPECT_TRUE(QFileInfo(path + u"/empty"_s).isDir());
 
     // Of two at a time, each had at most one that it had not finished yet.
@@ -103,6 +142,7 @@
     const ApacheServer server;
     for (int i = 0; i < 20; ++i)
         server.addFile(u"run.d/%1.bin"_s.arg(i), QByteArray(100'000, char('a' + i)));
+    server.addFolder(u"run.d/empty"_s);
     std::vector<std::unique_ptr<SchemesProcess>> processes;
     for (int i = 0; i < 4; ++i)
         processes.push_back(std::make_unique<SchemesProcess>(cache));
@@ -114,7 +154,7 @@
     // All four must answer with the same path: one shared copy of the folder.
     paths.removeDuplicates();
     ASSERT_EQ(paths.size(), 1);
-    EXPECT_EQ(filesIn(paths.first()), filesIn(server.root() + u"/run.d"_s));
+    EXPECT_TRUE(isSameTree(paths.first(), server.root() + u"/run.d"_s));
     // Twenty sends for twenty files means no file was fetched by two processes.
     EXPECT_EQ(server.waitForSentFiles(20).size(), 20);
 }
